Writing polygons and lines to DXF repeats work for each coordinate. The duplicate check formats both points and throws the text away, and the writer then formats the same numbers again. Each polygon vertex also encodes the same layer name afresh. Large drawings consist mostly of such vertices, so the waste grows with them. A polygon or line coordinate should be formatted once, and a polygon's vertices should share one encoded layer name. The resulting DXF text must stay byte for byte the same; only where a streamed piece ends may shift slightly.

The polygon and line writers treat a coordinate as text twice. First `same_when_written` asks whether two points read back the same, and it answers by calling `as_written` on the coordinates and comparing the strings. Then the surviving points go through `dxf_write_group_double`, which runs the same `std::to_chars` call with the same general format and six digits. The text from the comparison is exactly what the file needs, yet it is discarded each time.

The comparison also formats a point more than once by itself. In `polygon`, every incoming point after the first is compared with `kept.back()`, so a point is formatted as the new one and then again as the old one when its successor arrives. The `&&` in `same_when_written` skips the y values when the x values differ, so a comparison costs two conversions at best and four when the x values agree.

Take the points (0, 0), (1.5, 0), (1.5, 2), (0, 0). The loop makes 2, 4 and 2 conversions for its three comparisons. The closing `while` makes 4 to find that the last point repeats the first, then 2 more to stop at (1.5, 2). That is 14 conversions before any output. The three kept points plus the repeated first one give four VERTEX records with three numbers each, so the vertices cost 26 conversions in total.

The layer name has the same problem in another form. The `vertex` lambda calls `dxf_write_group_string(8, l)` for each vertex, and that function runs `dxf_encode_text` and scans for line ends every time. The name `l` is fixed before the first vertex, so the result cannot differ between them. For the four records above, the same name is encoded four times, besides the once for the POLYLINE itself.

My approach is to make the formatted number a value of its own. `WrittenNumber` holds the digits that `std::to_chars` produces, and `WrittenPoint` is a pair of them. `polygon` converts each incoming point once, keeps the converted points, compares them by their digits and writes those same digits. With the example, that is eight conversions, two for each of the four given points, and writing the vertices needs none.

I considered comparing the doubles first and formatting only when they are close, but this needs a rule for what close means at six significant digits. 0.1234561 and 0.1234562 are different doubles that both become "0.123456", and the present code rightly treats them as one coordinate. Any numeric shortcut would have to reproduce the rounding of `std::to_chars`. Comparing the digits keeps the existing definition and cannot disagree with what ends up in the file.

Negative zero shows why the comparison should stay textual in the other direction too. As doubles, 0.0 and -0.0 are equal, but they are written as "0" and "-0", so today two such points are not merged. A switch to numeric equality would drop a vertex that the file now contains. Since `WrittenNumber` compares its digits, that case gives the same result as before.

Values that are not finite need some care. `as_written` compares whatever `std::to_chars` makes of them, while `dxf_write_group_double` writes the answer of `format_general`. These two texts may differ, so I cannot simply store one and use it for both purposes. `WrittenNumber` therefore keeps the double as well: equality uses the digits, and `append_number_group` falls back to `format_general` when the value is not finite. Both results then match the present ones.

The digit buffer can be small. With six significant digits the longest finite result has the shape of "-1.23457e-308", which is 13 characters, so 16 are enough. I zero the buffer on construction, because points are copied into a vector and I do not want to copy indeterminate bytes. The cost is memory: a kept point grows from two doubles to about 64 bytes on a 64-bit build. That memory lasts only for one polygon, and reserving `points.size()` avoids regrowth.

For the layer, the two records that open every VERTEX are constant within a polygon, so I build them once as a string and append it for each vertex. The string must contain exactly what `dxf_write_group_string` would have produced, including the replacement of line ends by blanks. I therefore move the encoding and that replacement into `group_value_text` and let both places call it. Otherwise the rule about line ends would exist twice and could drift apart.

`line` profits from the same types. For a line from (0, 0) to (3, 0.5), the x values differ, so the comparison costs two conversions and the six numbers of the entity cost six more. With both ends converted up front, it takes four conversions, and the z value is a constant "0". A shared `append_point_groups` writes x, y and z at codes ten apart, which gives 10, 20, 30 and 11, 21, 31 in the order that the comment about strict readers demands.

The one thing that moves is where streamed text is cut. At present every group calls `spill`, so a piece can end between any two groups. In the new form `spill` runs once per vertex, and the coordinates of a line follow its layer group without a check between them. A piece can therefore exceed the quarter megabyte threshold by a few more groups. The pieces joined together are still the same text, and the header promises only that text goes out once it has grown past that size.

All signatures in the header stay as they are, and `dxf_write_group_double` and `dxf_write_group_string` remain the public way to write one group. `write_dxf_file` and `dxf_drawing_text` are what saving, the benchmark and the fuzzer call, and they need no change. `as_written` and `same_when_written` lose their purpose and go away, because keeping them would leave two definitions of when points coincide.

Tests should pin down the bytes, since speed is not something a unit test can hold. A polygon with a repeated point, a closing repeat and two points that differ only beyond the sixth digit should give the same records as now. A line whose ends round to the same text should still give nothing, and 0.0 against -0.0 should still count as different. I would also check that a polygon long enough to spill several times yields, with its pieces joined, the text that a device without a sink holds.

@@ -74,44 +74,67 @@
     out += "\r\n";
 }
 
+// A number as the file holds it, "%g": six significant digits, the shorter of fixed and
+// exponent form. Made once, it serves the comparison of points and the writing.
+struct WrittenNumber {
+    explicit WrittenNumber(double v) : value(v) {
+        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+        size = static_cast<std::size_t>(r.ptr - buf);
+    }
+    std::string_view digits() const { return {buf, size}; }
+    bool operator==(const WrittenNumber& o) const { return digits() == o.digits(); }
+    double value;
+    std::size_t size = 0;
+    char buf[16] = {};  // the longest is like "-1.23457e-308"
+};
+
+void append_number_group(std::string& out, int code, const WrittenNumber& n) {
+    code_line(out, code);
+    if (std::isfinite(n.value))
+        out += n.digits();
+    else
+        out += format_general(n.value);
+    out += "\r\n";
+}
+
+// A text as the value of a group: encoded, and without line ends, which would shift every
+// later code and value out of step.
+std::string group_value_text(std::string_view text) {
+    std::string v = dxf_encode_text(text);
+    std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return v;
+}
+
 }  // namespace
 
 void DXFOut::dxf_write_group_double(int code, double value) {
     spill();  // a refused piece shows at spill_rest
-    code_line(out_, code);
-    if (std::isfinite(value)) {
-        // "%g": six significant digits, the shorter of fixed and exponent form.
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-        out_.append(buf, r.ptr);
-    } else {
-        out_ += format_general(value);
-    }
-    out_ += "\r\n";
+    append_number_group(out_, code, WrittenNumber(value));
 }
 
 void DXFOut::dxf_write_group_string(int code, std::string_view text) {
     spill();
     code_line(out_, code);
-    // A line end inside a value would shift every later code and value out of step.
-    const std::size_t at = out_.size();
-    out_ += dxf_encode_text(text);
-    std::replace_if(out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end(),
-                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    out_ += group_value_text(text);
     out_ += "\r\n";
 }
 
 namespace {
 
-// A coordinate as the file holds it: two points that read back the same are one.
-std::string as_written(double v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    return std::string(buf, r.ptr);
-}
-
-bool same_when_written(const XY& a, const XY& b) {
-    return as_written(a.x) == as_written(b.x) && as_written(a.y) == as_written(b.y);
+// A point as the file holds it: two points that read back the same are one.
+struct WrittenPoint {
+    WrittenPoint(double px, double py) : x(px), y(py) {}
+    bool operator==(const WrittenPoint&) const = default;
+    WrittenNumber x;
+    WrittenNumber y;
+};
+
+// The x, y and z groups of a point, their codes ten apart, with z 0.
+void append_point_groups(std::string& out, int code, const WrittenPoint& p) {
+    append_number_group(out, code, p.x);
+    append_number_group(out, code + 10, p.y);
+    code_line(out, code + 20);
+    out += "0\r\n";
 }
 
 }  // namespace
@@ -131,10 +154,13 @@
 
 void DXFOut::polygon(std::span<const XY> points) {
     // No vertex repeats the one before it; the first comes again only to close.
-    std::vector<XY> kept;
-    for (const XY& p : points)
-        if (kept.empty() || !same_when_written(kept.back(), p)) kept.push_back(p);
-    while (kept.size() > 1 && same_when_written(kept.back(), kept.front())) kept.pop_back();
+    std::vector<WrittenPoint> kept;
+    kept.reserve(points.size());
+    for (const XY& p : points) {
+        const WrittenPoint w(p.x, p.y);
+        if (kept.empty() || kept.back() != w) kept.push_back(w);
+    }
+    while (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
     if (kept.size() < 2) return;
     const std::string_view l = layer_name();
     dxf_write_group_string(0, "POLYLINE");
@@ -145,29 +171,27 @@
     dxf_write_group_double(10, 0);
     dxf_write_group_double(20, 0);
     dxf_write_group_double(30, 0);
-    auto vertex = [&](const XY& p) {
-        dxf_write_group_string(0, "VERTEX");
-        dxf_write_group_string(8, l);
-        dxf_write_group_double(10, p.x);
-        dxf_write_group_double(20, p.y);
-        dxf_write_group_double(30, 0);
+    // What every vertex begins with: its type and its layer, encoded once.
+    const std::string head = "0\r\nVERTEX\r\n8\r\n" + group_value_text(l) + "\r\n";
+    auto vertex = [&](const WrittenPoint& p) {
+        spill();
+        out_ += head;
+        append_point_groups(out_, 10, p);
     };
-    for (const XY& p : kept) vertex(p);
+    for (const WrittenPoint& p : kept) vertex(p);
     vertex(kept.front());
     dxf_write_group_string(0, "SEQEND");
 }
 
 void DXFOut::line(double x1, double y1, double x2, double y2) {
-    if (same_when_written({x1, y1}, {x2, y2})) return;
+    const WrittenPoint from(x1, y1);
+    const WrittenPoint to(x2, y2);
+    if (from == to) return;
     // The standard group order, which strict readers insist on.
     dxf_write_group_string(0, "LINE");
     dxf_write_group_string(8, layer_name());
-    dxf_write_group_double(10, x1);
-    dxf_write_group_double(20, y1);
-    dxf_write_group_double(30, 0);
-    dxf_write_group_double(11, x2);
-    dxf_write_group_double(21, y2);
-    dxf_write_group_double(31, 0);
+    append_point_groups(out_, 10, from);
+    append_point_groups(out_, 11, to);
 }
 
 void DXFOut::text(double x, double y, double angle, double height, double, int, int, std::string_view text) {
